In the create-table dialog, a row of the columns or indexes grid can only be inserted or deleted. A column that ends up in the wrong place has to be deleted and typed again further up or down, although the grid order is the column order of the new table. Let the user move the selected row of either grid up or down one place or straight to either end, and drag a row by its header. The single steps should also work from the keyboard. A moved row keeps its values and stays selected. A structure opened only for viewing must not offer any of this.

Each grid page is built by BuildGridPage, and its button strip holds exactly two buttons, insert and remove, followed by a stretch. Nothing there changes the order of rows that already exist. DeleteRow takes the selected row out, so the only way to bring a column to another place is to delete it and enter its name, type, default and marks again.

The order is not cosmetic. FieldNames in TTableInfo is documented as the column order, and that description is what the table creator builds from. The key list is probably assembled in the same order, so the grid order would also decide the column order of a composite primary key. For the indexes grid the order matters less, but both pages come from the same function, and it would be odd to give only one of them the feature.

I see two ways to represent a moved row. One is to let the vertical header hold a visual order that differs from the logical one. Then every reader of the grid would have to translate row numbers, including Design and the code that sends the user to a faulty cell. The other is to move the contents and keep grid row numbers equal to the design order. I take the second, because nothing that reads the grids has to change.

The contents are of two sorts. Most cells are QTableWidgetItem objects, while the data type and index type cells are combo box cell widgets. SwapRows therefore exchanges items with takeItem and setItem, and exchanges the texts of the combo boxes with setCurrentText. On an editable box setCurrentText sets the edit text, so a type such as varchar2(37) survives even when it is not in the list. Rebuilding both rows through WriteColumnRow and WriteIndexRow would also work, but it would create new widgets for every step and need separate code for each grid.

There is one trap in the swap. The columns grid has a cellChanged handler, ColumnCellChanged, which clears the key and auto-increment marks when Not Null becomes unchecked. Suppose row 0 has Not Null and Primary Key checked and row 1 has neither. The Not Null items are swapped before the Primary Key items, so row 0 would briefly hold an unchecked Not Null beside its old key mark. The handler would clear that mark, and the column would arrive in row 1 without its key. MoveRow blocks the grid's signals during the swaps, so both marks arrive checked.

An open cell editor is the second trap. A tool button does not take the focus when it is clicked, so text still being typed could be committed after the swap, into a row that now holds another column. MoveRow first gives the focus to the grid, which makes the editor commit to the row it was opened on. Only then do the contents move.

Longer moves are a run of neighbour swaps, so the rows in between keep their relative order. Take three columns ID, NAME and CREATED. Today CREATED can reach the middle only by being deleted and entered again. With the new code, selecting row 2 and moving up makes MoveTarget return 1, one swap runs, and the grid reads ID, CREATED, NAME with row 1 selected. Moving ID from row 0 to the bottom gives target 2 and two swaps, which leaves NAME, CREATED, ID.

The commands are QAction objects owned by the grid, four per grid, described by one small table. They form the grid's context menu, and the up and down ones also stand behind two arrow buttons through setDefaultAction, which lets a button follow its action's enabled state. Only the single steps get shortcuts, Ctrl+Shift+Up and Ctrl+Shift+Down. I avoid Alt+Down because it opens the list of a combo box, and the type cells are combo boxes. The shortcut context is the grid and its children, so pressing the keys in the table name field moves nothing.

A command that can do nothing should be disabled rather than silently ignored. MoveTarget returns -1 when no row is selected, when the first row is asked to go up or to the top, and when the last row is asked to go down or to the bottom. UpdateMoveActions turns that into the enabled state. It has to run on a change of selection or current row and also when rows come or go, because appending a row below the last one makes moving down possible again. I listen to the selection model and the item model, since a QSignalBlocker on the grid itself does not silence those.

Which row counts as selected is already decided in DeleteRow: there must be a selection, and the current row is capped at the last row. I put that rule into SelectedRow and let both use it, so deleting and moving always agree on the row. DeleteRow keeps its result: without a selection it still asks the user to select one, with the same message.

Dragging uses the header's own support for movable sections. When a drag ends, QHeaderView has changed the visual order, which is exactly the state I want to avoid. FollowDraggedRow puts the section back and then moves the contents. Putting it back emits sectionMoved a second time, but at that point visualIndex of the row equals the row, so the nested call returns at once. That test is enough without a flag, because every drag starts from the unchanged order.

View-only mode needs more than hiding buttons. SetViewOnly hides the insert and delete buttons by name and turns editing off, and CreateTableStarts uses it to show an existing table. The context menu, the shortcuts and the header drag would still reorder that table's rows. So SetViewOnly also hides the arrow buttons, disables the actions, withdraws the context menu and makes the header sections fixed. Setting it back to false restores all of them. The enabled state computed later reads FViewOnly, so selecting a row in a shown structure does not bring the commands back.

Field type detection should not be affected. The remembered types are looked up by column name through AutoDetectedType, so a moved column still finds its own type. Callers that use SetDesign and Design see the same values as before as long as nobody moves a row.

A test should load three columns with different types, defaults and marks, select the last, trigger actMoveUpColumn and compare the whole of Design().Columns, not only the names. One case needs a key column next to a nullable one, since that is where the marks could be lost. Others should check that the actions are disabled at both ends and in view-only mode, and that calling moveSection(0, 2) on the vertical header gives the rotated order while visualIndex(0) is 0 again.

@@ -6,6 +6,10 @@
  * accept and ShowSql rebuild the statements from that reading through the shared creator. Before
  * building, accept also runs the design's checks; it then executes the statements, shows the
  * result, and closes only when the table was created.
+ *
+ * The rows of both grids can be rearranged with buttons, a context menu, shortcuts and by dragging
+ * the row header. A move exchanges the contents of the rows, so a grid row number is always the
+ * position of the column or index in the design.
  */
 #include "ui/CreateTableDlg.h"
 
@@ -14,15 +18,18 @@
 #include "ui/SqlMessageForm.h"
 #include "ui/SqlTextView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -79,6 +86,146 @@
     return box ? box->currentText() : QString();
 }
 
+// Where a move command takes the selected row.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// One move command of a grid page. Name becomes part of the object names, and Caption takes the
+// page's prefix. A command without a shortcut or an arrow is offered in the context menu only.
+struct TMoveCommand {
+    TRowMove Move;
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+    Qt::ArrowType Arrow;
+};
+
+// In the order of the context menu. Alt+Down is not used, because it opens the list of a type box.
+constexpr TMoveCommand MoveCommands[] = {
+    {TRowMove::Up, "MoveUp", "Move %1 Up", "Ctrl+Shift+Up", Qt::UpArrow},
+    {TRowMove::Down, "MoveDown", "Move %1 Down", "Ctrl+Shift+Down", Qt::DownArrow},
+    {TRowMove::Top, "MoveTop", "Move %1 to Top", nullptr, Qt::NoArrow},
+    {TRowMove::Bottom, "MoveBottom", "Move %1 to Bottom", nullptr, Qt::NoArrow},
+};
+
+// The row that deleting and moving act on, or -1. A current row alone is not enough: there must
+// also be a selection.
+int SelectedRow(const QTableWidget& grid)
+{
+    if (!grid.selectionModel()->hasSelection())
+        return -1;
+    return std::min(grid.currentRow(), grid.rowCount() - 1);
+}
+
+// The row the selected row would move to, or -1 when the command has nothing to do.
+int MoveTarget(const QTableWidget& grid, TRowMove move)
+{
+    const int row = SelectedRow(grid);
+    const int last = grid.rowCount() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case TRowMove::Up:
+        return row > 0 ? row - 1 : -1;
+    case TRowMove::Down:
+        return row < last ? row + 1 : -1;
+    case TRowMove::Top:
+        return row > 0 ? 0 : -1;
+    case TRowMove::Bottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Exchanges the contents of two rows. Items change places; the combo boxes stay where they are and
+// exchange their texts, which also carries a typed-in type that is not in the list.
+void SwapRows(QTableWidget& grid, int first, int second)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* firstItem = grid.takeItem(first, column);
+        QTableWidgetItem* secondItem = grid.takeItem(second, column);
+        grid.setItem(first, column, secondItem);
+        grid.setItem(second, column, firstItem);
+        auto* firstBox = qobject_cast<QComboBox*>(grid.cellWidget(first, column));
+        auto* secondBox = qobject_cast<QComboBox*>(grid.cellWidget(second, column));
+        if (firstBox && secondBox) {
+            const QString text = firstBox->currentText();
+            firstBox->setCurrentText(secondBox->currentText());
+            secondBox->setCurrentText(text);
+        }
+    }
+}
+
+// Moves a row by swapping it with its neighbours on the way, so the rows in between keep their
+// order, and selects it in its new place.
+void MoveRow(QTableWidget& grid, int from, int to)
+{
+    // An open cell editor loses the focus here and commits its text to the row it belongs to,
+    // before the contents move.
+    grid.setFocus();
+    {
+        // Without this, ColumnCellChanged would see Not Null become unchecked halfway through a
+        // swap and clear the key marks of the other column.
+        const QSignalBlocker block(&grid);
+        const int step = to > from ? 1 : -1;
+        for (int row = from; row != to; row += step)
+            SwapRows(grid, row, row + step);
+    }
+    // Column 0 holds the name in both grids.
+    grid.setCurrentCell(to, 0);
+}
+
+// Turns a finished drag of a row header into a move of the contents. The header goes back to its
+// plain order first; that reports sectionMoved again, and the nested call finds the row in place.
+void FollowDraggedRow(QTableWidget& grid, int row, int to)
+{
+    QHeaderView* header = grid.verticalHeader();
+    if (header->visualIndex(row) == row)
+        return;
+    header->moveSection(to, row);
+    MoveRow(grid, row, to);
+}
+
+// The grid's own actions are exactly its move commands. The arrow buttons follow their actions.
+void UpdateMoveActions(const QTableWidget& grid, bool allowed)
+{
+    const auto actions = grid.actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<TRowMove>(action->data().toInt());
+        action->setEnabled(allowed && MoveTarget(grid, move) >= 0);
+    }
+}
+
+// Gives the grid its move actions, and the page an arrow button for each action with an arrow.
+void AddMoveCommands(QWidget& page, QHBoxLayout& buttons, QTableWidget& grid, const QString& prefix)
+{
+    for (const TMoveCommand& command : MoveCommands) {
+        const QString caption = QString::fromLatin1(command.Caption).arg(prefix);
+        auto* action = new QAction(caption, &grid);
+        action->setObjectName(QStringLiteral("act") + QLatin1String(command.Name) + prefix);
+        action->setData(static_cast<int>(command.Move));
+        if (command.Shortcut) {
+            // Only while the focus is in the grid or one of its cells, not in the table name.
+            const QKeySequence keys(QString::fromLatin1(command.Shortcut));
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        }
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, move = command.Move] {
+            const int target = MoveTarget(grid, move);
+            if (target >= 0)
+                MoveRow(grid, SelectedRow(grid), target);
+        });
+        grid.addAction(action);
+        if (command.Arrow == Qt::NoArrow)
+            continue;
+        auto* button = new QToolButton(&page);
+        button->setObjectName(QStringLiteral("btn") + QLatin1String(command.Name) + prefix);
+        button->setDefaultAction(action);
+        button->setArrowType(command.Arrow);
+        buttons.addWidget(button);
+    }
+}
+
 QTableWidget* NewGrid(const QString& name, const QStringList& headers, QWidget* parent)
 {
     auto* grid = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -87,6 +234,10 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(24);
+    // Rows can be dragged by their header, and a right click offers the grid's move actions;
+    // SetViewOnly takes both away.
+    grid->verticalHeader()->setSectionsMovable(true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -155,8 +306,8 @@
     FIndexes = NewGrid(QStringLiteral("grdIndexes"),
                        {QStringLiteral("Index Name"), QStringLiteral("Columns"), QStringLiteral("Index Type")}, FTabs);
     // Columns is tab 0 and Indexes is tab 1, the tab that ApplyCreator hides. The prefixes form
-    // the button names that SetViewOnly looks up, and COLUMN or INDEX names the row in the delete
-    // message.
+    // the button names that SetViewOnly looks up and name the row in the move captions, and COLUMN
+    // or INDEX names the row in the delete message.
     FTabs->addTab(BuildGridPage(*FColumns, QStringLiteral("Column"), QStringLiteral("COLUMN")),
                   QStringLiteral("Columns"));
     FTabs->addTab(BuildGridPage(*FIndexes, QStringLiteral("Index"), QStringLiteral("INDEX")),
@@ -190,7 +341,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(insert);
     buttons->addWidget(remove);
+    AddMoveCommands(*page, *buttons, grid, prefix);
     buttons->addStretch();
+    connect(grid.verticalHeader(), &QHeaderView::sectionMoved, this,
+            [&grid](int row, int, int to) { FollowDraggedRow(grid, row, to); });
+    // What can move depends on the selected row and on the number of rows. The selection model and
+    // the item model are watched, because they still report while the grid's own signals are
+    // blocked.
+    const auto updateMoves = [this, &grid] { UpdateMoveActions(grid, !FViewOnly); };
+    connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoves);
+    connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoves);
+    connect(grid.model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(&grid, 1);
@@ -332,14 +495,21 @@
 void TCreateTableDlg::SetViewOnly(bool viewOnly)
 {
     FViewOnly = viewOnly;
-    // These names must match the ones BuildGridPage builds from its prefixes, or findChild finds
-    // no button.
-    for (const char* name : {"btnInsertColumn", "btnDeleteColumn", "btnInsertIndex", "btnDeleteIndex"})
+    // These names must match the ones BuildGridPage and AddMoveCommands build from the prefixes,
+    // or findChild finds no button.
+    for (const char* name : {"btnInsertColumn", "btnDeleteColumn", "btnMoveUpColumn", "btnMoveDownColumn",
+                             "btnInsertIndex", "btnDeleteIndex", "btnMoveUpIndex", "btnMoveDownIndex"})
         findChild<QToolButton*>(QLatin1String(name))->setVisible(!viewOnly);
     // Nothing typed into a shown structure would go anywhere.
     const auto triggers = viewOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers;
-    FColumns->setEditTriggers(triggers);
-    FIndexes->setEditTriggers(triggers);
+    for (QTableWidget* grid : {FColumns, FIndexes}) {
+        grid->setEditTriggers(triggers);
+        // The rows of a shown structure stay in the order of the table: no drag, no menu, and
+        // disabled actions, which also silences their shortcuts.
+        grid->verticalHeader()->setSectionsMovable(!viewOnly);
+        grid->setContextMenuPolicy(viewOnly ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+        UpdateMoveActions(*grid, !viewOnly);
+    }
     FTableName->setReadOnly(viewOnly);
     setWindowTitle(viewOnly ? QStringLiteral("Table Struct") : QStringLiteral("Create Table"));
 }
@@ -397,10 +567,9 @@
 {
     if (grid.rowCount() == 0)
         return;
-    const int row = std::min(grid.currentRow(), grid.rowCount() - 1);
-    // A current row alone is not enough: the row must also be selected, otherwise the user is
-    // asked to select one.
-    if (row < 0 || !grid.selectionModel()->hasSelection()) {
+    // The same row that the move commands take; without one the user is asked to select it.
+    const int row = SelectedRow(grid);
+    if (row < 0) {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("Please select the %1 you want to delete.").arg(what));
         return;
